The line server states the same rules about a connection in several places. When its text may be looked at, what makes a holder of a place, how a request returns to the server's task, and how a connection is ended are each written out at least twice, in slightly different forms. Someone who changes one copy can easily miss the other, and a slip here means touching a worker's text or leaving a stream open. Please simplify this so that each of these rules stands in one place. Clients must notice no difference: limits, timeouts, messages and order stay as they are.

The trouble is repetition of rules. A `Connection` goes through the phases `reads`, `waits`, `works`, `answers` and `follows`, and several functions derive facts from the phase on their own. Each derivation is correct today, but the copies are phrased differently, so a reader has to prove that they agree before changing any of them.

The most delicate rule is about `text`. While a connection is in `works`, its text belongs to the thread that carries the request out, so the server's task must not even ask whether it is empty. `patience` respects this by testing for `Phase::works` before `connection.text.empty()`. `waitForWork` respects it through a local `idle`, which is true for `waits` and `works`, and a local `sends`, which is `!idle && !one.text.empty()`. These are two guards for one ownership rule.

I want one predicate, `isSending`, which returns false unless the phase is `answers` or `follows`, and only then looks at the text. Naming the phases in which the server owns an answer is safer than excluding the ones in which it does not, because a phase added later is then left alone by default. The result for `reads` and `waits` is the same as now as long as no text exists before the request is carried out. That should hold, because the text comes from the handler's answer.

`patience` then becomes one formula. A connection that neither reads nor sends is not hurried and gives -1. Otherwise the result is `moved` plus the timeout that fits, minus `now`, and not less than 0. Take a connection in `answers` with unread text, `moved` at 1000 and `now` at 4000. The present lines give `ANSWER_TIMEOUT - 3000`, or 0 if that is negative, and the new ones give exactly the same. In `works` both give -1, and neither touches the text.

The poll entries can rest on the same predicate. At present the client's entry is put together from `idle`, `sends` and a nested conditional for the events. I prefer a small function that switches on the phase and returns a `pollfd`, and a second one for the stream's entry. The order of the entries must not change, since the loop at the end of `waitForWork` probably finds each client's entry by its position. So each connection still contributes exactly two entries, the client first and the stream second.

As a concrete case, take a follower with descriptor 9 whose stream has descriptor 12. With no text left, the present lines push `{9, 0, 0}` and `{12, POLLIN, 0}`. With text left, they push `{9, POLLOUT, 0}` and `{-1, POLLIN, 0}`, so the stream is not watched until the client has taken what it was given. The new functions return the same four values. For a connection in `waits` or `works` the client's descriptor stays -1, which `poll` ignores.

The second repeated rule is what a `Holder` is. `holdersIn` fills in `false` for idle and `true` for spoke, while `hasPlace` computes idleness and takes `one.spoke`. The constants are a shortcut: `holdersIn` is only asked about `works` and `follows`, and the idleness test in `hasPlace` can only be true in `reads` and `answers`. A connection gets to `works` or `follows` only by way of its request, so `spoke` should be true by then as well. One `holderOf` can therefore serve both, and for those two phases it makes no call to `isSilent` and none to the clock.

The idleness test itself moves into `isIdle` without a change of meaning. In `reads` the answer is that of `isSilent`, and in `answers` it compares the time since `moved` with `IDLE_AFTER`, which is 100 milliseconds. With `moved` at 1000, an answering connection is idle at 1100 and not yet at 1099, before and after, because the comparison stays `>=`.

`startWorkers` and `takeAnswer` both collect the holders of a phase, call `placeFor` with `false` for `crowded`, and compare the result with `PLACE_FREE`. Only the phase and the limits differ, so one question, `mayEnter`, can take these two as arguments. I do not want to fold `hasPlace` into it too. That function considers every connection, passes on `newcomer.crowded`, and needs the index of the one that has to leave, so a shared function would need options that only one caller uses.

The vector of holders is still allocated inside the `try` of `startWorkers`, so a shortage of memory there still ends in `NO_MEANS`. In `takeAnswer` an allocation failure still goes up to the caller, and `serveConnections` has a handler for `std::bad_alloc` around `advance`, through which `takeAnswer` is probably reached. I must keep `mayEnter` free of any handling of its own, otherwise lack of memory could be mistaken for lack of a place, and the client would get the wrong message.

The third rule is the handover. `carryOut` sets `done` and writes to the eventfd, and the catch block of `startWorkers` does the same two steps for a request that never got a thread. The order matters: `done` has to be set before the wake-up, or the server's task could look too early and go back to sleep. After `done` is set, the connection may already be gone. I let `handBack` take the wake descriptor by value, as `carryOut` already holds it in a local, so that nothing of the connection is read after that point.

The fourth rule is the end of a connection. `forget` closes the stream, erases the entry and resets `openAgain`, and both of its callers call `turnAway` right before it. Whoever adds a third caller has to know that `forget` alone leaves the client's descriptor to somebody else. A single `dismiss` that does everything removes that trap. The order must stay: `turnAway` gets the door first, and `openAgain` is set to 0 last, so that it has the final word on that field, as now.

For the last words, `dismiss` reads `connection->refusal`, as `serveConnections` does already. `hasPlace` chooses between `TOO_MANY` and silence at the call, so it will set the refusal to `TOO_MANY` for a connection in `reads` and leave it otherwise. The one case to think about is an answering connection that already has a refusal when it is evicted, since it would now be told that refusal instead of nothing. This should not arise, because `advance` probably reports a refused connection as finished in the same pass in which it gets the refusal. Passing the words as an argument would avoid the question, but it would keep two sources for one message.

Since nothing visible is meant to change, the existing tests are the first check. Beyond them, a test at the socket should pin down a few things: a silent client evicted for a newcomer gets the `TOO_MANY` line, while an idle one that is evicted in the middle of its answer gets no such line. A follower over the stream limit gets `TOO_MANY_STREAMS`. A run under a thread sanitizer with slow handlers would be a good guard for the ownership of `text`, because a mistake in `isSending` would show there first.

@@ -57,6 +57,29 @@
     int wake;  // an eventfd, for threads that are done
     std::list<Connection> connections = {};
 };
+
+// Whether the client has text to take. Before the phase of the answer the text is not looked at: it is of the
+// thread that carries the request out.
+bool isSending(const Connection& connection) {
+    if (connection.phase != Phase::answers && connection.phase != Phase::follows) return false;
+    return !connection.text.empty();
+}
+
+// Whether the connection may go when a newcomer needs its place.
+bool isIdle(const Connection& connection) {
+    if (connection.phase == Phase::reads) return isSilent(connection.fd);
+    return connection.phase == Phase::answers && monotonicMs() - connection.moved >= IDLE_AFTER;
+}
+
+Holder holderOf(const Connection& connection) {
+    return {connection.process, isIdle(connection), connection.spoke, connection.moved};
+}
+
+// Ends the work on a request: once `done` is set, the connection is the server's again, and may be gone.
+void handBack(Connection& connection, int wake) {
+    connection.done = true;
+    eventfd_write(wake, 1);
+}
 
 // Takes what has arrived; false when the connection is at its end. The end of what the client sends ends the
 // line.
@@ -96,16 +119,17 @@
     } catch (const std::bad_alloc&) {
         connection->refusal = NO_MEANS;
     }
-    connection->done = true;  // the connection is the server's again, and may be gone
-    eventfd_write(wake, 1);
-}
-
-std::vector<Holder> holdersIn(const LineServer& server, Phase phase) {
+    handBack(*connection, wake);
+}
+
+// Whether the limits leave room for this connection among those that are in the phase already.
+bool mayEnter(const LineServer& server, const Connection& connection, Phase phase,
+              const ConnectionLimits& limits) {
     std::vector<Holder> holders;
     for (const Connection& one : server.connections) {
-        if (one.phase == phase) holders.push_back({one.process, false, true, one.moved});
-    }
-    return holders;
+        if (one.phase == phase) holders.push_back(holderOf(one));
+    }
+    return placeFor(connection.process, holders, limits, false) == PLACE_FREE;
 }
 
 // Those who wait have come before those behind them; a user who has too many at work lets others pass.
@@ -113,15 +137,13 @@
     for (Connection& one : server.connections) {
         if (one.phase != Phase::waits) continue;
         try {
-            const std::vector<Holder> working = holdersIn(server, Phase::works);
-            if (placeFor(one.process, working, WORKER_LIMITS, false) != PLACE_FREE) continue;
+            if (!mayEnter(server, one, Phase::works, WORKER_LIMITS)) continue;
             one.phase = Phase::works;
             std::thread(carryOut, &server, &one).detach();
         } catch (const std::exception&) {  // no memory, or no thread
             one.phase = Phase::works;
             one.refusal = NO_MEANS;
-            one.done = true;
-            eventfd_write(server.wake, 1);
+            handBack(one, server.wake);
         }
     }
 }
@@ -130,8 +152,7 @@
     connection.moved = monotonicMs();
     connection.phase = Phase::answers;
     if (!connection.kind || connection.refusal != nullptr) return;
-    const std::vector<Holder> following = holdersIn(server, Phase::follows);
-    if (placeFor(connection.process, following, STREAM_LIMITS, false) != PLACE_FREE) {
+    if (!mayEnter(server, connection, Phase::follows, STREAM_LIMITS)) {
         connection.refusal = TOO_MANY_STREAMS;
         return;
     }
@@ -166,13 +187,35 @@
 
 // Milliseconds until its patience is at an end; less than 0 for one that is not hurried.
 int64_t patience(const Connection& connection, int64_t now) {
-    if (connection.phase == Phase::reads) return std::max<int64_t>(connection.moved + LINE_TIMEOUT - now, 0);
-    // The text is of the thread that carries it out.
-    if (connection.phase == Phase::works || connection.text.empty()) return -1;
-    return std::max<int64_t>(connection.moved + ANSWER_TIMEOUT - now, 0);
-}
-
-void forget(LineServer& server, std::list<Connection>::iterator connection) {
+    const bool reads = connection.phase == Phase::reads;
+    if (!reads && !isSending(connection)) return -1;
+    return std::max<int64_t>(connection.moved + (reads ? LINE_TIMEOUT : ANSWER_TIMEOUT) - now, 0);
+}
+
+// What to wait for at the client; nothing, not even its end, from its whole line until its answer.
+pollfd clientPoll(const Connection& connection) {
+    switch (connection.phase) {
+        case Phase::reads:
+            return {connection.fd, POLLIN, 0};
+        case Phase::waits:
+        case Phase::works:
+            break;
+        case Phase::answers:
+        case Phase::follows:
+            return {connection.fd, static_cast<short>(isSending(connection) ? POLLOUT : 0), 0};
+    }
+    return {-1, 0, 0};
+}
+
+// What to wait for at its stream; nothing before the client has taken what it was given.
+pollfd streamPoll(const Connection& connection) {
+    const bool listens = connection.phase == Phase::follows && !isSending(connection);
+    return {listens ? connection.stream->fd : -1, POLLIN, 0};
+}
+
+// Ends the connection and its stream; its refusal, if it has one, is the last that the client gets.
+void dismiss(LineServer& server, std::list<Connection>::iterator connection) {
+    turnAway(server.door, connection->fd, connection->refusal != nullptr ? connection->refusal : "");
     if (connection->stream != nullptr) closeStream(connection->stream);
     server.connections.erase(connection);
     server.door.openAgain = 0;
@@ -184,15 +227,13 @@
     if (!newcomer.crowded && server.connections.size() < limits.perUser) return true;
     std::vector<Holder> holders;
     for (const Connection& one : server.connections) {
-        const bool idle = (one.phase == Phase::reads && isSilent(one.fd)) ||
-                          (one.phase == Phase::answers && monotonicMs() - one.moved >= IDLE_AFTER);
-        holders.push_back({one.process, idle, one.spoke, one.moved});
+        holders.push_back(holderOf(one));
     }
     const ptrdiff_t place = placeFor(newcomer.process, holders, limits, newcomer.crowded);
     if (place < 0) return place == PLACE_FREE;
     const auto leaving = std::next(server.connections.begin(), place);
-    turnAway(server.door, leaving->fd, leaving->phase == Phase::reads ? TOO_MANY : "");
-    forget(server, leaving);
+    if (leaving->phase == Phase::reads) leaving->refusal = TOO_MANY;
+    dismiss(server, leaving);
     return true;
 }
 
@@ -224,11 +265,8 @@
     for (const Connection& one : server.connections) {
         const int64_t left = patience(one, now);
         if (left >= 0) wait = wait < 0 ? left : std::min(wait, left);
-        const bool idle = one.phase == Phase::waits || one.phase == Phase::works;
-        const bool sends = !idle && !one.text.empty();
-        const int events = one.phase == Phase::reads ? POLLIN : sends ? POLLOUT : 0;
-        polled.push_back({idle ? -1 : one.fd, static_cast<short>(events), 0});
-        polled.push_back({one.phase == Phase::follows && !sends ? one.stream->fd : -1, POLLIN, 0});
+        polled.push_back(clientPoll(one));
+        polled.push_back(streamPoll(one));
     }
     if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0) poll(nullptr, 0, REFUSED_PAUSE);
     size_t position = 2;
@@ -250,8 +288,7 @@
         }
         if (stays && patience(*connection, now) != 0) continue;
         if (stays && connection->phase == Phase::reads) connection->refusal = TOO_LATE;
-        turnAway(server.door, connection->fd, connection->refusal != nullptr ? connection->refusal : "");
-        forget(server, connection);
+        dismiss(server, connection);
     }
 }
 
